In mode 13h the console draws its text into the picture, but `RowText` still reads the character cells of the 80x25 text screen. A report written on the graphics screen therefore cannot be read back, and a check of what the viewer sees gets text that has nothing to do with the picture. `RowText` should return the text drawn on the given row of the graphics screen, over its 40 columns and without trailing blanks. Cells that show no recognisable character should read as spaces. Results on the text screen must stay as they are.

`RowText` has one source today: it walks `kTextColumns` cells of `vga_.textCells()` and keeps the low byte of each. That is right on the 80x25 screen. On the graphics screen, `DrawGlyph` writes pixels into `vga_.graphicsMemory()` and leaves the character cells alone. The function then answers from memory the drawing never touched, and it also walks 80 columns where `kGraphicsColumns` is 320 / 8, or 40.

The characters themselves are not stored anywhere on the graphics screen. One option is a shadow array of characters that `Put` fills, but it would need a new member and would have to follow every scroll. It would also go stale as soon as the show draws over the text. The video BIOS solves the same problem by comparing the pixels of a cell with its font, and the font table is already at hand here. Reading the picture reports what is on the screen rather than what was once sent to it, so I take that route.

`DrawGlyph` defines what a drawn character looks like: pixels under a set font bit get one colour, and all others become 0. The reverse step rebuilds eight bit patterns from a cell, with 0x80 as the leftmost pixel, and searches the 256 glyphs for an equal pattern. I also require all non-zero pixels to share one colour. Treating any non-zero pixel as foreground would be simpler, but then a patch of picture with many colours and no zero pixel would have all bits set and could pass for a solid block glyph. The console never draws such a cell, so rejecting it is safe.

An entirely zero cell needs its own answer. Several codes can share an empty pattern in a CP437 font, probably 0, 32 and 255, and a search from code 0 would then return a NUL for every gap between words. I return a space before the search starts. The same happens to text drawn with foreground colour 0: it leaves only zero pixels, so nothing can be recovered and a space is honest. A cell that matches no glyph also gives a space, which keeps the string printable and lets the existing trimming remove picture to the right of the text. A uniform non-zero 8x8 area still reads as whatever glyph has all bits set, because its pixels are the same as that glyph's.

Take attribute 0x07 and "Hi" written at the top left in mode 13h. The pixels under the set bits of both glyphs become 7. Under the present lines `RowText(0)` ignores them and returns whatever the text cells hold, probably an empty string after a mode set. Under the new lines, cells 0 and 1 match the glyphs of 'H' and 'i', the other 38 zero cells give spaces, and trimming leaves "Hi". If a cell contains pixels of colours 3 and 5, the second colour ends the comparison and that cell reads as a space.

Drawing and reading must agree on where a cell starts, so the address calculation moves into one small helper that both use. For row 2 and column 5 it gives 2 * 2560 + 5 * 8, or 5160, the same offset `DrawGlyph` computes now. The drawing loop itself does not change.

On the text screen the loop bound comes from `columns()`, which is 80 there, and each character still comes from the same cell with the same mask. The tests that read a number from the console compare `RowText(0)` with an expected row, so that path has to keep its exact results. The graphics search costs at most 256 short comparisons for each of 40 cells, which is fine for a function that inspects the screen.

A test should switch to mode 13h, write a short line with a space in the middle, and expect the same text from `RowText`. It should also change one pixel of a drawn glyph to another non-zero colour and expect a space there, and check that a row still reads correctly after the screen has scrolled. A last case on the text screen can pin the present behaviour.

@@ -1,6 +1,7 @@
 #include "target/services/console.h"
 
 #include <algorithm>
+#include <array>
 
 namespace target {
 
@@ -12,6 +13,34 @@
 constexpr int kGlyphRowBytes = kGraphicsWidth * kGlyphSize;  // one text row of the picture
 
 bool OnGraphicsScreen(const Vga& vga) { return vga.mode() == VideoMode::kGraphics320x200; }
+
+// The top left pixel of a character cell of the picture.
+std::uint8_t* GlyphCell(const Vga& vga, int row, int column) {
+  return vga.graphicsMemory() + row * kGlyphRowBytes + column * kGlyphSize;
+}
+
+// The character a cell of the picture shows, found as the video BIOS finds it: by comparing
+// the pixels with the font. A glyph is drawn in one colour on 0, so a cell with more colours
+// is picture; it reads as a space, as do an empty cell and a pattern the font does not have.
+char ReadGlyph(const std::uint8_t* cell) {
+  std::array<std::uint8_t, kGlyphSize> pattern{};
+  std::uint8_t colour = 0;
+  for (int y = 0; y < kGlyphSize; ++y) {
+    for (int x = 0; x < kGlyphSize; ++x) {
+      const std::uint8_t pixel = cell[y * kGraphicsWidth + x];
+      if (pixel == 0) continue;
+      if (colour == 0) colour = pixel;
+      if (pixel != colour) return ' ';
+      pattern[y] = static_cast<std::uint8_t>(pattern[y] | (0x80 >> x));
+    }
+  }
+  if (colour == 0) return ' ';  // more than one character has an empty glyph
+  for (int ch = 0; ch < 256; ++ch) {
+    if (std::equal(pattern.begin(), pattern.end(), kCp437Font8x8 + ch * kGlyphSize))
+      return static_cast<char>(ch);
+  }
+  return ' ';
+}
 }  // namespace
 
 int Console::columns() const { return OnGraphicsScreen(vga_) ? kGraphicsColumns : kTextColumns; }
@@ -72,7 +101,7 @@
   // In the 256-colour mode the foreground is a palette entry of its own: text colour 7 shows
   // entry 7, whatever the picture made of it; the cell's other pixels become 0.
   const auto colour = static_cast<std::uint8_t>(attribute_ & 0x0F);
-  std::uint8_t* cell = vga_.graphicsMemory() + row_ * kGlyphRowBytes + column_ * kGlyphSize;
+  std::uint8_t* cell = GlyphCell(vga_, row_, column_);
   for (int y = 0; y < kGlyphSize; ++y) {
     const std::uint8_t bits = kCp437Font8x8[ch * kGlyphSize + y];
     for (int x = 0; x < kGlyphSize; ++x) cell[y * kGraphicsWidth + x] = (bits & (0x80 >> x)) ? colour : 0;
@@ -84,10 +113,15 @@
   line_.clear();
 }
 
+// On the graphics screen the text is read back from the picture itself.
 std::string Console::RowText(int row) const {
+  const bool graphics = OnGraphicsScreen(vga_);
+  const int width = columns();
   std::string text;
-  for (int col = 0; col < kTextColumns; ++col)
-    text += static_cast<char>(vga_.textCells()[row * kTextColumns + col] & 0xFF);
+  for (int col = 0; col < width; ++col) {
+    text += graphics ? ReadGlyph(GlyphCell(vga_, row, col))
+                     : static_cast<char>(vga_.textCells()[row * kTextColumns + col] & 0xFF);
+  }
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
   return text;
 }
